In the trigger options dialog, the operator learns what the folder field does only by hovering over it. If the field holds just spaces, it looks blank and the "not saved" placeholder is hidden, although captures are not saved. The form itself, rather than a tooltip, should state whether captures will be saved and keep that statement current as the folder changes, so nobody loses captures by mistake.

The only explanation of the folder field today is the tooltip on `m_folder`, which says that each capture is saved as a scope file and that an existing file is never replaced. An operator who does not hover never reads it. The opposite state, not saving, is shown only by the placeholder text "not saved". Qt draws a placeholder only while the line edit holds no text at all, whereas `options()` decides on the trimmed text, so the two disagree for a field that holds only spaces.

With the folder set to three spaces, the present form shows a blank field without the placeholder, and `options().folder` is the empty string, so nothing tells the operator that captures are not saved. With my change, a label under the field reads "Captures are not saved. Enter or choose a folder to save each one as a scope file as it completes." For `/data/run1` the present form shows just the path, with the rule hidden in the tooltip. The new label shows the former tooltip sentence in full.

I considered trimming the text inside the field while the operator types, which would bring the placeholder back. That would interfere with typing, because a path may contain spaces and a space is at the end of the text at the moment it is typed. It would also leave the rule about existing files in a tooltip. A label that follows the field solves both problems and leaves the typed text alone. Since the label carries the tooltip's sentence word for word, I drop the tooltip instead of keeping the same text twice. The placeholder stays, because it is still a useful cue in an empty field.

The label has to be correct from the start as well as after each change. `m_folder` gets its text before the connection to `textChanged` exists, so I call the update once directly after connecting. I use `textChanged` rather than `textEdited`, because only the former is also emitted when code calls `setText`, which is probably how the Browse button fills the field. The label wraps, so that a long sentence does not force a wide dialog. I keep the two sentences close in length, so the form should hardly move when one replaces the other. The label tests only whether the trimmed text is empty. It does not check that the folder exists or can be written to, and its wording should not be read as such a check.

The value that `options()` returns does not change, so the caller that reads it after the dialog is accepted is unaffected. The "not saved" sentence is a new string for translators, while the other one keeps its source text. A test should find the label by its object name and check its text for an empty folder, for a folder of only spaces and for a real path. It should then call `setText` on the folder field in both directions and check that the label agrees each time with whether `options().folder` is empty.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,11 +36,24 @@
     m_keep->setValue(options.keep);
     m_folder->setObjectName(QStringLiteral("TriggerOptions_folder"));
     m_folder->setText(options.folder);
-    // An empty folder stands for not saving captures, and the placeholder makes that state visible
-    // to the operator.
+    // An empty folder stands for not saving captures. The placeholder shows that state only while
+    // the field holds no text at all; the hint below the field also covers a field of only spaces.
     m_folder->setPlaceholderText(tr("not saved"));
-    m_folder->setToolTip(tr("Each capture is saved here as a scope file as it completes; "
-                            "an existing file is never replaced."));
+
+    auto *folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("TriggerOptions_folderHint"));
+    folderHint->setWordWrap(true);
+    // The two texts are about equally long, so the form hardly moves when one replaces the other.
+    const auto updateFolderHint = [this, folderHint] {
+        const bool saved = !m_folder->text().trimmed().isEmpty();
+        folderHint->setText(saved ? tr("Each capture is saved here as a scope file as it completes; "
+                                       "an existing file is never replaced.")
+                                  : tr("Captures are not saved. Enter or choose a folder to save "
+                                       "each one as a scope file as it completes."));
+    };
+    connect(m_folder, &QLineEdit::textChanged, folderHint, updateFolderHint);
+    // The field got its text before the connection was made, so the first hint is set here.
+    updateFolderHint();
 
     auto *browse = new QPushButton(tr("Browse…"), this);
     browse->setObjectName(QStringLiteral("TriggerOptions_btn_Browse"));
@@ -56,6 +70,8 @@
     form->addRow(tr("Captures:"), m_mode);
     form->addRow(tr("Keep the last:"), m_keep);
     form->addRow(tr("Save each to:"), folderRow);
+    // No label text: the hint stands in the field column, right under the folder.
+    form->addRow(QString(), folderHint);
     form->addRow(buttons);
 }
 
@@ -65,7 +81,7 @@
     options.repeat = m_mode->currentIndex() == 1;
     options.keep = m_keep->value();
     // Trimming turns a field that holds only spaces into an empty folder, which is the "not saved"
-    // state.
+    // state. The hint under the field tests the same trimmed text, so the two have to agree.
     options.folder = m_folder->text().trimmed();
     return options;
 }
